The random save tests judge a channel by its name alone. After a kill, a channel file with the right name but the wrong schedules or index passes. When two programs share the folder, a saved name counts as safe even if it turns up only in another channel or beside foreign schedules, and a channel may end with a name that nobody gave it. Both tests should check that content and name belong together, and a saved name should be found in its own channel. A damaged channel should not be reported again in every later round.

The opening comment says what both tests do today: a Worker renames and saves, and look() checks that each channel at the next start has its last saved name or a name tried later. twoPrograms() checks that each saved name can be found in a channel or in a backup copy. In both cases the name is the only thing compared, although what a save must protect is mainly the schedules.

The gap is clearest in the helper that reads the backup copies. It opens each copy as a ZvChannel, calls readFile(), and then keeps nothing but channel.name() in a QSet. The id, the index and the schedules have been read successfully at that point and are thrown away. meetOnce() then adds the names of the started channels to the same set, so the set no longer tells which channel a name came from.

Take a killed round in which channel 2 is saved as "Round 1 0". Suppose the file ends up with that name but with the schedules of the sample. The name is the required one, so look() is content with it today. With the new check the round fails with: channel 2 has other schedules than belong to "Round 1 0".

Now take a meeting in which "One 1 3" is reported as saved for channel 2, and the only state with that name has id 1. Today the loop over saved asks found.contains("One 1 3"), gets true and reports nothing. With the new lines the states are compared with their ids, and the failure reads: "One 1 3" was saved and is only in channel 1.

To judge content I need to know what is right for a given name. A Worker changes only names, so there are two possible contents for each channel: that of the sample, and that of the window from which the processes are forked. FaultHouse offers both, through sampleChannels() and channels(). The children change only their own copy of the window, so the parent can still ask its window after they have ended.

The name decides which of the two applies. A channel that still has its sample name has to equal the sample, and any other name can only come from a save, so it has to go with the content of the window. Accepting either content under either name would be simpler, but it would let a mixture through, such as a new name with old schedules, and that is precisely the kind of damage worth finding. The window is probably edited before these tests run, so the two contents should really differ; if they did not, the check would still be correct, only weaker.

ZvChannel::isMatch() does the comparison. It covers the id, the index, the name and all schedules, and it has a flag to leave out the name, which is what a Worker varies. Comparing the bytes of the files would be stricter, but the bands of a time table may come back a few milliseconds off, and ZvTime treats such times as equal. A byte comparison could therefore complain about something that the program regards as the same. I test the index separately first, so that the log can say which index was found and which was expected.

ZvChannel has no default constructor, so QMap::value() with its implicit default is not available for a ChannelsById. The lookups go through constFind(). An id that neither map holds becomes a failure of its own, which also makes look() notice a channel beyond the expected ones.

For the copies I keep the check existential: a saved name needs one state with the right id, the right name and the right content. I do not demand that every readable copy is in order. The store may well hold copies of files other than those of the four channels, and I have no firm ground for what those must contain. Copies that cannot be read are still passed over, as they are now.

When no state satisfies this, the message should help whoever reads the log. A name that appears in no state at all keeps the present text, "is nowhere". If it appears under another id, that id is named, and if it appears in the right channel with wrong content, the flaw is described. The search returns as soon as it meets a sound state, so a flawed copy beside a sound one does no harm.

The final state of a meeting deserves one more check. Both children report a name as tried before they save it, so a channel that no longer has its sample name must have one of the names tried for that id. I considered demanding the last saved name of one of the two programs, as look() does for a single one. The stated promise for two programs is only that saved names survive in a channel or a copy, so I stay with the weaker rule that surely follows.

In killed() the folder is carried from round to round. look() makes the name found the required one for the next round, so a wrong name is reported once. Wrong content would not heal like that: it would stay until the channel is saved again and would be reported in each round until then. After such a flaw I therefore lay out the sample again and reset m_saved to the sample names, exactly as a run starts. The start names move into one small function so that both places use the same ones.

RandomWork keeps its members and signatures, since the new pieces are local to this source file. The total from failures() can become larger for a program that damages content, which is the purpose. The existing requirements on names, on the presence of channels and on the end of the processes all stay. The extra cost per round is one snapshot of the window's channels and a few comparisons, which is small next to one or two forks and a fresh start.

These are tests themselves, so what matters is that they pass on a sound program and fail on a damaged one. The first should follow from saves that write a channel whole, and a run with several seeds has to confirm it. For the second, it is worth temporarily swapping the schedules of one channel file before look() reads the folder, and checking that exactly one content failure appears and that the next round starts clean.

@@ -3,9 +3,10 @@
  * renames and saves at random until it is killed after a random span; the Worker reports "tried"
  * lines before each save and "saved" lines after it, and look() checks that each channel at the
  * next start has its last saved name or a name tried later. twoPrograms() runs two Workers at once
- * on one folder, with pauses before file calls, and checks that every saved name can be found in a
- * channel or in a backup copy. m_saved carries the required names from round to round of killed();
- * failures are counted and written to the log.
+ * on one folder, with pauses before file calls, and checks that every saved name can be found in
+ * its own channel or in a backup copy of it. Both check by KnownStates that the index and the
+ * schedules are those that belong to the name. m_saved carries the required names from round to
+ * round of killed(); failures are counted and written to the log.
  */
 #include "RandomWork.h"
 
@@ -17,7 +18,7 @@
 #include "safety/BackupStore.h"
 #include "workspace/ZvScheduleMainWidget.h"
 
-#include <QSet>
+#include <QList>
 
 #include <unistd.h>
 
@@ -113,6 +114,74 @@
     QMap<int, QString> m_unsaved;
 };
 
+/// The states in which a channel may be found: that of the sample, and those that a Worker saves.
+/// A Worker changes nothing but names, so what it saves is what the window holds, under a name of
+/// its own.
+class KnownStates final
+{
+public:
+    /// The window of the house must be as it was when the Workers were forked.
+    explicit KnownStates(const FaultHouse &house)
+        : m_sample(house.sampleChannels())
+        , m_edited(house.channels())
+    {
+    }
+
+    /// Whether the channel is still called as in the sample.
+    bool hasSampleName(const ZvChannel &channel) const
+    {
+        const auto sample = m_sample.constFind(channel.id());
+        return sample != m_sample.cend() && sample->name() == channel.name();
+    }
+
+    /// What in the channel does not belong to its name; empty if all is as it was written.
+    QString flawOf(const ZvChannel &channel) const
+    {
+        // The name tells which content is right. To accept either content under any name would
+        // let a new name with old schedules pass.
+        const ChannelsById &source = hasSampleName(channel) ? m_sample : m_edited;
+        const auto expected = source.constFind(channel.id());
+        if (expected == source.cend())
+            return QStringLiteral("channel %1 was never there").arg(channel.id());
+        if (channel.index() != expected->index()) {
+            return QStringLiteral("channel %1 has the index %2 instead of %3")
+                .arg(channel.id())
+                .arg(channel.index())
+                .arg(expected->index());
+        }
+        if (!channel.isMatch(*expected, false, true)) {
+            return QStringLiteral("channel %1 has other schedules than belong to \"%2\"")
+                .arg(QString::number(channel.id()), channel.name());
+        }
+        return QString();
+    }
+
+    /// The flaws of all these channels, one text for each channel that has one.
+    QStringList flawsOf(const ChannelsById &channels) const
+    {
+        QStringList flaws;
+        for (const ZvChannel &channel : channels) {
+            const QString flaw = flawOf(channel);
+            if (!flaw.isEmpty())
+                flaws.append(flaw);
+        }
+        return flaws;
+    }
+
+private:
+    const ChannelsById m_sample;
+    const ChannelsById m_edited;
+};
+
+/// The names in the sample, by channel.
+QMap<int, QString> sampleNames()
+{
+    QMap<int, QString> names;
+    for (int id = 0; id < FaultHouse::ChannelCount; ++id)
+        names.insert(id, QStringLiteral("Channel %1").arg(id));
+    return names;
+}
+
 /// The names in lines that begin with the word, by channel, in their order.
 QMap<int, QStringList> namesIn(const QStringList &lines, const QLatin1String &word)
 {
@@ -127,10 +196,10 @@
     return names;
 }
 
-// Collects the names of every backup copy that can be read, for all files in the store.
-QSet<QString> namesInCopies(const QString &dataDir)
-{
-    QSet<QString> names;
+// Collects every backup copy that can be read as a channel, for all files in the store.
+QList<ZvChannel> readCopies(const QString &dataDir)
+{
+    QList<ZvChannel> copies;
     const BackupStore store(dataDir);
     const QStringList files = store.fileNames();
     for (const QString &file : files) {
@@ -138,10 +207,32 @@
         for (const BackupState &state : states) {
             ZvChannel channel(state.path);
             if (channel.readFile())
-                names.insert(channel.name());
-        }
-    }
-    return names;
+                copies.append(channel);
+        }
+    }
+    return copies;
+}
+
+/// What became of a name that was saved for the channel of that id; empty if one of the states has
+/// it, in that channel and with the content that belongs to it.
+QString lossOf(int id, const QString &name, const QList<ZvChannel> &states,
+               const KnownStates &known)
+{
+    QString loss = QStringLiteral("is nowhere");
+    for (const ZvChannel &state : states) {
+        if (state.name() != name)
+            continue;
+        if (state.id() != id) {
+            loss = QStringLiteral("is only in channel %1").arg(state.id());
+            continue;
+        }
+        const QString flaw = known.flawOf(state);
+        // One sound state is enough, whatever the others look like.
+        if (flaw.isEmpty())
+            return QString();
+        loss = QStringLiteral("is damaged: ") + flaw;
+    }
+    return loss;
 }
 
 } // namespace
@@ -158,9 +249,7 @@
 {
     // Each run starts from the sample, where channel i is named "Channel i".
     m_house->layOut(m_house->sample(), m_user);
-    m_saved.clear();
-    for (int id = 0; id < FaultHouse::ChannelCount; ++id)
-        m_saved.insert(id, QStringLiteral("Channel %1").arg(id));
+    m_saved = sampleNames();
     for (int round = 1; round <= rounds; ++round)
         killOnce(round);
 }
@@ -188,6 +277,11 @@
     const QMap<int, QStringList> saved = namesIn(lines, SavedWord);
     const QMap<int, QStringList> tried = namesIn(lines, TriedWord);
     const std::optional<ChannelsById> found = m_house->freshStart();
+    // Whether a name is the right one is checked below; here the content has to belong to it.
+    const QStringList flaws =
+        KnownStates(*m_house).flawsOf(found.value_or(ChannelsById()));
+    for (const QString &flaw : flaws)
+        fail(round, flaw);
     for (int id = 0; id < FaultHouse::ChannelCount; ++id) {
         if (saved.contains(id))
             m_saved.insert(id, saved.value(id).last());
@@ -210,6 +304,12 @@
         }
         // The name found becomes the required one for the next round.
         m_saved.insert(id, name);
+    }
+    // Wrong content would stay until the channel is saved again, and each round until then would
+    // report it once more. So the next round starts from the sample, as the first one did.
+    if (!flaws.isEmpty()) {
+        m_house->layOut(m_house->sample(), m_user);
+        m_saved = sampleNames();
     }
 }
 
@@ -245,20 +345,34 @@
     other.wait();
     if (!one.isDone() || !other.isDone())
         fail(round, QStringLiteral("a program: ") + one.oddEnd() + other.oddEnd());
-    QSet<QString> found = namesInCopies(m_house->folder().path());
+    QList<ZvChannel> states = readCopies(m_house->folder().path());
     const std::optional<ChannelsById> started = m_house->freshStart();
     if (!started || started->size() != FaultHouse::ChannelCount)
         fail(round, QStringLiteral("not every channel is there"));
     const ChannelsById channels = started.value_or(ChannelsById());
-    for (const ZvChannel &channel : channels)
-        found.insert(channel.name());
-    const QMap<int, QStringList> saved = namesIn(one.lines() + other.lines(), SavedWord);
+    const KnownStates known(*m_house);
+    const QStringList flaws = known.flawsOf(channels);
+    for (const QString &flaw : flaws)
+        fail(round, flaw);
+    const QStringList lines = one.lines() + other.lines();
+    const QMap<int, QStringList> tried = namesIn(lines, TriedWord);
+    for (const ZvChannel &channel : channels) {
+        states.append(channel);
+        // Whichever program wrote last, it told the name for this very channel before.
+        if (!known.hasSampleName(channel)
+            && !tried.value(channel.id()).contains(channel.name())) {
+            fail(round, QStringLiteral("channel %1 is called \"%2\", which nobody tried")
+                            .arg(QString::number(channel.id()), channel.name()));
+        }
+    }
+    const QMap<int, QStringList> saved = namesIn(lines, SavedWord);
     // A name may have been overwritten by the other program's later save, so finding it in a
-    // backup copy is enough.
-    for (const QStringList &names : saved) {
-        for (const QString &name : names) {
-            if (!found.contains(name))
-                fail(round, QStringLiteral("\"%1\" was saved and is nowhere").arg(name));
+    // backup copy of the same channel is enough.
+    for (auto names = saved.cbegin(); names != saved.cend(); ++names) {
+        for (const QString &name : names.value()) {
+            const QString loss = lossOf(names.key(), name, states, known);
+            if (!loss.isEmpty())
+                fail(round, QStringLiteral("\"%1\" was saved and %2").arg(name, loss));
         }
     }
 }
